The address tests check the record itself but hardly touch the ways its owners reach it. Add cases for the address a transaction makes on first use, including its state before that and after a read without one. Also cover the read-only address, the values a factory hands over, the findings of several addresses in one owner's list, and an address holding only a note. The version check should reach Line5 and the note as well as Line4. A mistake in these places could lose a change or mark a record wrongly, and these tests would still pass.

The opening comment of these tests lists edition-dependent writing, parsing, the length checks and the refused note. That is the address seen from the inside. The header also declares three things that exist for the owners of an address: OwnedAddress, MakeReadOnlyAddress and SetAddressFrom. They decide when an address comes into being, whether it accepts changes and how a new record gets one. I want cases for these, because a fault there harms the owner even while the address itself works.

OwnedAddress is the most delicate of the three. Its contract is that nothing is made until the first use, yet the state can be asked for earlier. It reads New on a new transaction and Clean once the transaction has been read from QuickBooks. So the same answer has to come from two places: from the holder before the address exists and from the address afterwards. Tests should compare both sides of that moment, since a holder that forgets it was stored would hand out a New address.

Take an OwnedAddress with type 36. Before anything else its ObjectState must be ywObjectStateNew, and the address that Get makes must say the same. MarkStored then turns that made address Clean. If SetCity("C") follows, the state must be ywObjectStateDirty, and a second MarkStored must leave it there, because only an address that is still New counts as stored. Without that last check, an implementation that always wrote Clean would pass, and the changed city would probably be skipped at the next commit.

The path without a prior Get needs its own object. A second holder is marked stored while it has no address yet and must read Clean at once. The address that Get then makes must be Clean as well. Checking only the holder would miss an implementation that keeps the stored flag but does not hand it on to the address it makes.

ParseNone has the same two sides. On a holder that has made nothing, it must leave a Clean state and an address that is empty when it is finally asked for. On a holder whose address already has City "C", the same address must be emptied, not exchanged. I keep the shared pointer from before the call and compare it with Get afterwards, because a client that holds the address would otherwise go on looking at the old city.

The owner's type has to travel from the holder into the address. Reading the number back would prove little by itself, so I look at the written text. For type 26 the neighbouring employee test already expects only five elements. With Line1 "1" and Line3 "3" set through the arrow operator, the body must hold Addr1 with its value, the other four elements empty, and no Addr3. The value in Addr1 also shows that the later Get reaches the address made by the first use.

The read-only address is for owners whose requests carry no address. Reading must work and every setter must refuse with 0x800403EA. I parse an aggregate into it first, so there are values that a faulty setter could overwrite, and then call each setter with "new". Comparing the body before and after catches a setter that raises only after it has stored the text. The note needs a separate comparison, as the body never includes it.

Copying into a read-only address should be refused too, because CopyAddress is declared to work through the setters of its target. Filled differs from the parsed values in every part, so there is no question of an unchanged value being let through. I leave the state after a refusal out of the expectations. It is probably still Clean, but the header does not promise it in so many words, and a test should not invent a rule.

SetAddressFrom is a template, so the test needs an argument type with the seven Address members it reads. I give each a different one-character value, as Filled does, so that a swap shows. Filling takes place at version 1.0, since a factory gives three lines and no part with a version of its own. At 6.0 the body must then show Addr4 and Addr5 empty and the other seven in their places. An extra SetLine4 slipped into the template would not go unnoticed.

The version check covers one getter at present: Line4 at 1.0, through a try block that ends in FAIL. The header states 6.0 for Line5 and for the note. Under the new lines Line4 still has to raise 0x800403ED at 1.0 and must read as empty text at 2.0. Line5 and Note must raise the same number at 5.0 and raise nothing at 6.0. The session goes back to 1.0 afterwards, because the copy that follows depends on it.

Repeating that try block for every refusal would bury the expectations, so I add a small helper that runs an action and returns the number of the Error it raises, or 0 when there is none. It keeps the strength of the old check, as a getter that does not raise gives 0 and fails the comparison. An EXPECT_THROW would be shorter still, but it only checks the type, and here the number separates a version refusal from a refused change.

Several loops need the same setters, so one table of the nine parts that a request can carry serves the read-only and the emptiness cases. SetNote stays out of it because it refuses on any address. For emptiness, the present lines try Line5 alone. Setting each part on a new address finds a part that IsEmpty overlooks. The reverse case is an address whose only content is the note: IsEmpty must still be true there, and the note has to come from a parse.

An owner with more than one address checks them into the same yxErrors. Two New addresses with a city of 32 characters, labelled "Bill To" and "Ship To", must leave two findings in that order. A Clean one between them, with the same long city, must add none. This shows that a later address neither clears nor replaces what an earlier one recorded. The ship address's own list must keep the text without the label, since only the owner's copy is meant to carry it.

One existing case also deserves a sharper check. The comment above SetCity("Middlefield") says the change makes the Clean address Dirty, so that the Clean state seen later must come from ParseNone. Nothing verifies that premise: if the setter left the state alone, the final check would pass for the wrong reason. Asserting ywObjectStateDirty right after the setter closes that. No library code has to change for any of this, and the opening comment should name the wider scope.

@@ -1,9 +1,14 @@
 // Tests of the address record: edition-dependent writing, parsing, the
-// length checks and the refused note.
+// length checks, the version gates and the refused note; and of the ways
+// its owners hold one: made on first use, read-only, filled by a factory.
 #include "library/records/Address.h"
 #include "library/records/AddressAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "library/framework/SessionState.h"
 #include "library/qbxml/xmlBldr.h"
@@ -36,6 +41,24 @@
     a.SetPostalCode("P");
     a.SetCountry("K");
     return a;
+}
+
+// The setters of the nine parts a request can carry. SetNote is not among them, since it refuses
+// on every address.
+using PartSetter = void (Address::*)(std::string);
+constexpr PartSetter kPartSetters[] = {
+    &Address::SetLine1, &Address::SetLine2, &Address::SetLine3,      &Address::SetLine4,  &Address::SetLine5,
+    &Address::SetCity,  &Address::SetState, &Address::SetPostalCode, &Address::SetCountry};
+
+// Returns the number of the Error that `action` raises, or 0 when it raises none.
+template <class Action>
+std::uint32_t NumberRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(AddressTest, WritesTheStateUnderTheEditionsElement) {
@@ -82,6 +105,18 @@
               "<Addr1>1</Addr1><Addr2>2</Addr2><City>C</City><State>S</State><PostalCode>P</PostalCode>");
 }
 
+TEST(AddressTest, OwnedAddressIsMadeOnceWithItsOwnersType) {
+    ScopedSessionForTesting session;
+    session.Version(6.0);
+    OwnedAddress owned(26);
+    owned->SetLine1("1");
+    owned->SetLine3("3");
+    // The value in Addr1 shows that Get reaches the address the first use made; the missing Addr3
+    // shows that this address took the owner's type.
+    EXPECT_EQ(Body(*owned.Get()),
+              "<Addr1>1</Addr1><Addr2></Addr2><City></City><State></State><PostalCode></PostalCode>");
+}
+
 TEST(AddressTest, EmptyAddressWritesEmptyElementsAndNeverTheNote) {
     ScopedSessionForTesting session;
     session.Version(6.0);
@@ -101,6 +136,23 @@
     // The note holds "n" by now, so its absence shows that the writer skips it, not that it was
     // empty.
     EXPECT_EQ(Body(a).find("Note"), std::string::npos);
+}
+
+// The members SetAddressFrom reads from the argument of a factory.
+struct FactoryValues {
+    std::string AddressLine1 = "1", AddressLine2 = "2", AddressLine3 = "3";
+    std::string AddressCity = "C", AddressState = "S", AddressPostalCode = "P", AddressCountry = "K";
+};
+
+TEST(AddressTest, FactoryValuesFillSevenParts) {
+    ScopedSessionForTesting session;
+    // A factory gives no part with a version of its own, so the filling works at 1.0.
+    session.Version(1.0);
+    Address a;
+    SetAddressFrom(a, FactoryValues{});
+    session.Version(6.0);
+    EXPECT_EQ(Body(a), "<Addr1>1</Addr1><Addr2>2</Addr2><Addr3>3</Addr3><Addr4></Addr4><Addr5></Addr5>"
+                       "<City>C</City><State>S</State><PostalCode>P</PostalCode><Country>K</Country>");
 }
 
 // An aggregate read into an address that holds parts replaces them all: a
@@ -129,6 +181,7 @@
     // A change to a Clean address makes it Dirty, so the Clean state checked below has to come
     // from ParseNone.
     a.SetCity("Middlefield");
+    EXPECT_EQ(a.ObjectState(), ywObjectStateDirty);
     AddressAccess::ParseNone(a);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.ObjectState(), ywObjectStateClean);
@@ -153,13 +206,17 @@
     ScopedSessionForTesting session;
     session.Version(1.0);
     Address a;
-    // Below its version the getter raises instead of returning an empty text.
-    try {
-        (void)a.Line4();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 0x800403EDu);
-    }
+    // Below its version a getter raises instead of returning an empty text.
+    EXPECT_EQ(NumberRaisedBy([&] { (void)a.Line4(); }), 0x800403EDu);
+    session.Version(2.0);
+    EXPECT_EQ(a.Line4(), "");
+    session.Version(5.0);
+    EXPECT_EQ(NumberRaisedBy([&] { (void)a.Line5(); }), 0x800403EDu);
+    EXPECT_EQ(NumberRaisedBy([&] { (void)a.Note(); }), 0x800403EDu);
+    session.Version(6.0);
+    EXPECT_EQ(NumberRaisedBy([&] { (void)a.Line5(); }), 0u);
+    EXPECT_EQ(NumberRaisedBy([&] { (void)a.Note(); }), 0u);
+    session.Version(1.0);
     a.SetLine1("l1");
     a.SetCity("c");
     Address target;
@@ -174,6 +231,27 @@
     EXPECT_EQ(target.Line1(), "l1");
     EXPECT_EQ(target.City(), "c");
     EXPECT_EQ(target.Line4(), "keep");
+}
+
+TEST(AddressTest, ReadOnlyAddressIsReadButRefusesEveryChange) {
+    ScopedSessionForTesting session;
+    session.Version(6.0);
+    const std::shared_ptr<Address> a = MakeReadOnlyAddress();
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<BillAddress><Addr1>1 Main St</Addr1><City>Bayshore</City><Note>n</Note></BillAddress>"));
+    AddressAccess::ParseAddress(*a, doc.RootElement());
+    EXPECT_EQ(a->City(), "Bayshore");
+    const std::string before = Body(*a);
+    for (const PartSetter set : kPartSetters) {
+        EXPECT_EQ(NumberRaisedBy([&] { ((*a).*set)("new"); }), 0x800403EAu);
+    }
+    EXPECT_EQ(NumberRaisedBy([&] { a->SetNote("new"); }), 0x800403EAu);
+    // A copy goes through the setters of its target, so it is refused as well.
+    const Address other = Filled();
+    EXPECT_EQ(NumberRaisedBy([&] { other.CopyAddress(*a); }), 0x800403EAu);
+    // A setter that stored its text before it raised would show here.
+    EXPECT_EQ(Body(*a), before);
+    EXPECT_EQ(a->Note(), "n");
 }
 
 TEST(AddressTest, LengthChecks) {
@@ -211,6 +289,24 @@
     // Findings are counted from 1 in the order of the parts: four lines, city, state, then postal
     // code as the seventh.
     EXPECT_EQ(all.Errors()->Item(7)->Field(), "Postal Code");
+}
+
+TEST(AddressTest, OneOwnerListTakesTheFindingsOfSeveralAddresses) {
+    ScopedSessionForTesting session;
+    session.Version(6.0);
+    Address bill, stored, ship;
+    for (Address* a : {&bill, &stored, &ship}) a->SetCity(std::string(32, 'c'));
+    AddressAccess::SetObjectState(stored, ywObjectStateClean);
+    yxErrors owner;
+    AddressAccess::ValidateInto(bill, "Bill To", owner);
+    // The Clean address has the same long city but isn't measured, so it adds nothing.
+    AddressAccess::ValidateInto(stored, "Stored", owner);
+    AddressAccess::ValidateInto(ship, "Ship To", owner);
+    ASSERT_EQ(owner.Count(), 2);
+    EXPECT_EQ(owner.Item(1)->Description(), "Bill To Address city cannot exceed 31 characters.");
+    EXPECT_EQ(owner.Item(2)->Description(), "Ship To Address city cannot exceed 31 characters.");
+    // The label goes into the owner's list only.
+    EXPECT_EQ(ship.Errors()->Item(1)->Description(), "Address city cannot exceed 31 characters.");
 }
 
 TEST(AddressTest, StateRuleAndEmptiness) {
@@ -231,6 +327,55 @@
     EXPECT_TRUE(e.IsEmpty());
     e.SetLine5("5");
     EXPECT_FALSE(e.IsEmpty());
+    for (const PartSetter set : kPartSetters) {
+        Address one;
+        (one.*set)("x");
+        EXPECT_FALSE(one.IsEmpty());
+    }
+    // The parse drops Line5 again and leaves the note alone, which doesn't count.
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<BillAddress><Note>n</Note></BillAddress>"));
+    AddressAccess::ParseAddress(e, doc.RootElement());
+    EXPECT_EQ(e.Note(), "n");
+    EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(AddressTest, OwnedAddressKeepsItsStateWhenItIsMade) {
+    ScopedSessionForTesting session;
+    session.Version(6.0);
+    OwnedAddress fresh(36);
+    EXPECT_EQ(fresh.ObjectState(), ywObjectStateNew);
+    EXPECT_EQ(fresh.Get()->ObjectState(), ywObjectStateNew);
+    fresh.MarkStored();
+    EXPECT_EQ(fresh.Get()->ObjectState(), ywObjectStateClean);
+    // Only an address still New counts as stored; a change must not be hidden.
+    fresh->SetCity("C");
+    fresh.MarkStored();
+    EXPECT_EQ(fresh.ObjectState(), ywObjectStateDirty);
+
+    // Here the mark comes before the address is made, which has to take it over.
+    OwnedAddress stored(36);
+    stored.MarkStored();
+    EXPECT_EQ(stored.ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(stored.Get()->ObjectState(), ywObjectStateClean);
+}
+
+TEST(AddressTest, OwnedAddressIsEmptyAfterAReadWithoutIt) {
+    ScopedSessionForTesting session;
+    session.Version(6.0);
+    OwnedAddress unmade(36);
+    unmade.ParseNone();
+    EXPECT_EQ(unmade.ObjectState(), ywObjectStateClean);
+    EXPECT_TRUE(unmade->IsEmpty());
+
+    OwnedAddress made(36);
+    made->SetCity("C");
+    const std::shared_ptr<Address> held = made.Get();
+    made.ParseNone();
+    // The address is emptied, not exchanged, so whoever holds it sees the read.
+    EXPECT_EQ(made.Get(), held);
+    EXPECT_TRUE(held->IsEmpty());
+    EXPECT_EQ(made.ObjectState(), ywObjectStateClean);
 }
 
 }  // namespace
